Options that a conversion has no use for are accepted without a word. `--ansi-colours 256` without `--to ansi`, `--line-budget` without `--to irc`, `--default-colours` without `--to svg` or `html`, and `--encoding utf-8` on ANSI art or an art file are dropped silently, and the user is left to guess why the result looks wrong. Warn on standard error about each of these, saying what the option goes with or why it does nothing. `--encoding cp437` on those two inputs is harmless and should stay quiet. Results and exit statuses must not change. The help should describe this.

The command line has options that matter only for some conversions, yet it treats them unevenly. Just before `parseArguments` returns, `--crop` is tested against the target, and without `--to mrc` it throws a `UsageError`. That is the only such test there, so `--line-budget`, `--ansi-colours` and `--default-colours` get no comparable answer at that point.

`writerFor` shows where the values go. Only the `Target::Irc` case reads `o.lineBudget`, only the `Target::Ansi` case reads `o.ansiColours`, and only the svg and html cases read `o.defaults`. For any other target, the value the user typed is stored and then never looked at, and nothing says so.

The encoding has the same problem on the input side. `readAnsiArt` and `readArtFileCells` take no encoding parameter at all, so `--encoding` cannot reach them. This is the nastiest case, because the extension can choose the kind of input: a UTF-8 text named `.asc` counts as ANSI art, and adding `--encoding utf-8` changes nothing while looking like the right cure.

The cause of the silence is partly in `Options`. `lineBudget` starts as `DefaultLineBudget` and `ansiColours` starts as `AnsiColours::True`, so after parsing nobody can tell a default from a value the user gave. A message based on those fields as they are would either miss an explicit 400 or complain to people who gave no option.

I make these two fields `std::optional`, which is the way the struct already keeps "not given" apart for `from`, `encoding` and `output`. The alternative is another pair of flags beside `defaultsGiven`, but that flag exists because `PictureColours` has no empty state, and two more flags would be two more things to keep in step. Plain assignments into the fields compile the same way with an optional, so the parsing itself should need no change. `defaultsGiven` stays and simply gains a second reader, which its comment has to mention.

With the fields optional, the defaults move to the places that read them. `writerFor` takes `o.lineBudget.value_or(DefaultLineBudget)` and `o.ansiColours.value_or(AnsiColours::True)`, and the `budget` in `runConverter` takes the same `DefaultLineBudget`. The last one matters, since `rowDone` compares against `budget` while the irc writer gets its own copy, and the two must agree when the option is absent.

I considered refusing these options with a `UsageError`, as `--crop` is refused. That would be consistent, but it would turn command lines that work today into exit status 2, for instance a script that always passes `--line-budget` and varies only the target. The result of such a call is still what the target promises, so a warning is enough. A crop is different: ignoring it would deliver the whole art where a part was asked for. I state that distinction next to the `--crop` test so the two treatments do not look accidental.

The check needs both the target and the kind of input. The kind is known only once `inputKind` has run, because the extension may decide it, so the check cannot live in `parseArguments`. I put it in `unusedOptions`, which takes the `Options` and the `Kind` and returns the messages, and `runConverter` prints them once the argument stage has succeeded. Help, version and usage errors all return before that point, so they gain no warnings.

The messages do not go through the `warn` lambda. That lambda puts `shownName` into each line because it reports something about the input, while these messages are about the command line. They therefore use `Program` and the word "warning" only. They are also printed ahead of the conversion, so they appear even if the input then turns out to be unreadable.

Take `--to svg --line-budget 300 pic.txt`. Today `lineBudget` is 300, the target is `Target::Svg`, `writerFor` calls `svgWriter` without the budget, and nothing mentions the 300. With the change the same writer gets the same arguments, and standard error first carries "--line-budget has no effect with --to svg, it goes with --to irc". Without `--line-budget` the optional is empty and nothing is printed.

Now take `--encoding utf-8 logo.asc`. The help documents `.asc` as ANSI art, so the kind is `Kind::Ans` and the encoding is `Utf8`. At present the bytes are read as code page 437 and the user sees wrong glyphs without explanation. With the change the warning says that `--encoding` has no effect on ANSI art, which is read as code page 437, and because `--from` is absent it adds that `--from irc` reads the input as IRC text. With an explicit `--from ans` that hint is left out, since the user has already chosen.

`--encoding cp437` deserves an exception. It names exactly the code page in which ANSI art is read and in which an art file's characters stand, so the user gets what was asked for and a warning would only be noise. A default value typed out in full is another matter: `--line-budget 400` with `--to ansi` still has no effect, and the optional lets me report it. A repeated option leaves one stored value, so it gives one message.

The comment above `HelpText` probably still applies here: the text repeats the program's behaviour by hand and has to follow it. I add a short paragraph after the option list that names the four cases, the cp437 exception and the contrast with `--crop`. The exit statuses stay as they are, because the warnings do not alter what `runConverter` returns.

Tests should pin down one warning for each of the four options with a target or input that does not use it, together with status 0 and output identical to the same call without the option. They should also check silence for `--ansi-colours 16 --to ansi`, for `--default-colours` with both svg and html, for `--encoding cp437` on ANSI art, and for a call with no options at all. One more case should hold that a row over 400 bytes is still reported when `--line-budget` is absent, as that default now comes from `value_or`.

@@ -116,6 +116,12 @@
     "  --help          show this help.\n"
     "  --version       show the version.\n"
     "\n"
+    "An option the conversion has no use for changes nothing and gives a\n"
+    "warning: --line-budget without --to irc, --ansi-colours without --to\n"
+    "ansi, --default-colours without --to svg or html, and an --encoding other\n"
+    "than cp437 for an art file or ANSI art. --crop without --to mrc is bad\n"
+    "usage.\n"
+    "\n"
     "Colours are mIRC's palette for 0..98. An art file or an export shows, in\n"
     "every target, what the channel sees: the IRC colours of its export (the\n"
     "editor's map sends both light red (12) and light magenta (13) to IRC\n"
@@ -142,16 +148,19 @@
 
 // The optional fields keep "not given" apart from any value: an empty from leaves the choice to
 // the extension, an empty encoding to the kind of input, and an empty output means standard
-// output.
+// output. An empty lineBudget stands for DefaultLineBudget and an empty ansiColours for 24-bit
+// colours; they are filled in where they are read, so that unusedOptions can tell an option the
+// user gave from a default.
 struct Options {
   Target target = Target::Irc;
   std::optional<Kind> from;
-  std::size_t lineBudget = DefaultLineBudget;
+  std::optional<std::size_t> lineBudget;
   std::optional<Encoding> encoding;
-  AnsiColours ansiColours = AnsiColours::True;
+  std::optional<AnsiColours> ansiColours;
   PictureColours defaults;
   // PictureColours has no state for "not given", so this flag tells runConverter whether it may
-  // put the VGA colours in place of the defaults for ANSI art.
+  // put the VGA colours in place of the defaults for ANSI art, and unusedOptions whether there is
+  // an option to warn about.
   bool defaultsGiven = false;
   std::optional<Crop> crop;
   std::optional<std::string> output;
@@ -278,7 +287,9 @@
       o.output = *value;
     }
   }
-  // Tested after the loop, so --crop may stand before or after --to.
+  // Tested after the loop, so --crop may stand before or after --to. A crop that was ignored would
+  // give the whole art where a part was asked for, so it is refused; the other options a target
+  // does not read only get a warning, from unusedOptions.
   if (o.crop && o.target != Target::Mrc) throw UsageError{"--crop goes with --to mrc"};
   return o;
 }
@@ -293,6 +304,45 @@
   if (ext == ".ans" || ext == ".asc" || ext == ".diz") return Kind::Ans;
   if (*o.input == "-") throw UsageError{"standard input needs --from mrc, txt, irc or ans"};
   return Kind::Txt;
+}
+
+// The word --to takes for a target, as the messages show it.
+const char* targetWord(Target target) {
+  switch (target) {
+    case Target::Irc: return "irc";
+    case Target::Ansi: return "ansi";
+    case Target::Svg: return "svg";
+    case Target::Html: return "html";
+    case Target::Mrc: return "mrc";
+  }
+  // Reached only with a value outside the enum.
+  return "?";
+}
+
+// One message for each option the user gave that this conversion does not read. The kind is the one
+// inputKind gave, since the extension may have chosen it. The conditions follow what writerFor
+// hands to each writer and which readers take an encoding, so a change there needs the same change
+// here.
+std::vector<std::string> unusedOptions(const Options& o, Kind kind) {
+  std::vector<std::string> unused;
+  // Code page 437 is how both of these inputs are read anyway, so asking for it is no mistake.
+  if (o.encoding && *o.encoding != Encoding::Cp437 && (kind == Kind::Ans || kind == Kind::Mrc)) {
+    std::string what = kind == Kind::Ans
+                           ? "--encoding has no effect on ANSI art, which is read as code page 437"
+                           : "--encoding has no effect on an art file, whose characters are code page 437";
+    // Without --from the extension chose the kind, which may not be what the user meant.
+    if (!o.from) what += "; --from irc reads the input as IRC text";
+    unused.push_back(what);
+  }
+  const auto wrongTarget = [&](const std::string& option, const std::string& targets) {
+    unused.push_back(option + " has no effect with --to " + targetWord(o.target) + ", it goes with --to " + targets);
+  };
+  if (o.lineBudget && o.target != Target::Irc) wrongTarget("--line-budget", "irc");
+  if (o.ansiColours && o.target != Target::Ansi) wrongTarget("--ansi-colours", "ansi");
+  if (o.defaultsGiven && o.target != Target::Svg && o.target != Target::Html) {
+    wrongTarget("--default-colours", "svg or html");
+  }
+  return unused;
 }
 
 // The input, a block at a time: standard input or a file.
@@ -389,8 +439,8 @@
 std::unique_ptr<CellSink> writerFor(const Options& o, std::string& out, const std::string& title, const Warn& warn,
                                     const std::function<void(std::size_t, const IrcRowSize&)>& rowDone) {
   switch (o.target) {
-    case Target::Irc: return ircWriter(out, o.lineBudget, rowDone);
-    case Target::Ansi: return ansiWriter(out, o.ansiColours);
+    case Target::Irc: return ircWriter(out, o.lineBudget.value_or(DefaultLineBudget), rowDone);
+    case Target::Ansi: return ansiWriter(out, o.ansiColours.value_or(AnsiColours::True));
     case Target::Svg: return svgWriter(out, title, o.defaults);
     case Target::Html: return htmlWriter(out, title, o.defaults);
     case Target::Mrc: return mrcWriter(out, o.crop, warn);
@@ -494,6 +544,12 @@
     return 2;
   }
 
+  // These are about the command line and not about the input, so they do not go through warn below,
+  // which names the input. They change neither the result nor the exit status.
+  for (const std::string& what : unusedOptions(o, kind)) {
+    err << Program << ": warning: " << what << '\n';
+  }
+
   const FileNames names = fileNames(o);
   const std::string& input = names.input;
   const std::string shownName = input == "-" ? std::string("standard input") : input;
@@ -502,7 +558,8 @@
   const Warn warn = [&](const std::string& what) {
     err << Program << ": warning: " << shownName << ": " << what << '\n';
   };
-  const std::size_t budget = o.lineBudget;
+  // The same default as in writerFor, so that rowDone and the irc writer measure by one budget.
+  const std::size_t budget = o.lineBudget.value_or(DefaultLineBudget);
   // Rows are counted from 0 and shown from 1. With a budget of 400 a line of 400 bytes passes in
   // silence and one of 403 is reported as over by 3 bytes; the early return also keeps the
   // unsigned subtraction from wrapping.
